When a public service profile or the followed list can't be read locally, the caller gets an empty result and the log says nothing. An empty account id, an account the store gives no row for, and a list the store doesn't return can't be told apart afterwards. Record each of these cases, with the account type and id where they apply, and leave the returned results unchanged.

Both store reads fail silently. In the profile lookup, an empty `publicServiceId` and a false answer from `GetStoredUserInfo` each end in `return nullptr`. In the list read, a false answer from `GetPublicServiceList` ends in `return std::nullopt`. The callback form of the profile lookup doesn't help, because its error callback takes no arguments. Someone looking at a blank profile page therefore can't tell whether the app passed a bad id or the store had nothing to give.

The point where each branch returns is the only place that still knows the reason, so I want to log there. Giving the error callback a code would also carry the reason, but it would change a signature that callers already use. Logging in the callback form would be worse, because direct callers of the synchronous lookup would get no message, and by then the two causes have already merged into one null pointer. Qt is already in use here, so a `QLoggingCategory` is enough, and its own name lets these messages be filtered separately from the rest of the client's output.

The levels need some care. An empty id is a mistake by the caller, so it gets a warning. A missing row is an ordinary outcome for an account that has never been stored, and the core also refuses reads once a logout has begun, so a false answer doesn't prove a fault. I use info for that case and for the missing list, and I word both messages as what the store gave rather than claiming that the account doesn't exist. A successful list read gets a debug message with the row count, which separates an empty list from a missing one. Setting the category's threshold to `QtInfoMsg` keeps that debug message off unless a logging rule enables it.

Take the lookup with type 8 and an empty id. Today it returns `nullptr` and writes nothing. With the new lines it still returns `nullptr` before touching the store, and it writes a warning that mentions the empty id and type 8. With type 7 and the id "svc42", when the store answers false, today's result is the same silent `nullptr`. The new lines return the same value and write an info message containing "svc42" and 7. The id is a `QString`, so `QDebug` prints it in quotes, which makes stray spaces in an id easy to notice.

No other file has to change, because the category lives in the unnamed namespace and the return values stay as they are. A test with a fake core should pin down that the empty id produces one warning and no call to `GetStoredUserInfo`, and that a false answer produces one info message with the id and the type. For the list, it should check that a false answer still gives `nullopt` and that a successful read with zero rows still gives an empty list, with the debug count of 0 appearing only when debug output is enabled for the category.

@@ -11,9 +11,15 @@
 #include "messaging/client/core/ZVCore.h"
 #include "messaging/core/api/ResultCodes.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+// Says why a read from the core's store gave the caller nothing. Warnings and information are on by
+// default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lookupLog, "messaging.client.lookup", QtInfoMsg)
+
 // Builds the QString from the std::string's bytes as UTF-8 with an explicit length, so bytes past
 // an embedded zero are kept; every text field copied out of a store row goes through it.
 QString lookupText(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -122,13 +128,18 @@
 {
     // An empty id returns nullptr without reading the store. The callback form below then reports
     // this through error.
-    if (publicServiceId.isEmpty())
+    if (publicServiceId.isEmpty()) {
+        qCWarning(lookupLog) << "public service profile asked for with an empty id, type" << publicServiceType;
         return nullptr;
+    }
     Zuvonet::UserRecord row;
     // The row is used only when GetStoredUserInfo returns true; an account that is not stored
-    // gives nullptr.
-    if (!core_.GetStoredUserInfo(publicServiceId.toUtf8().constData(), publicServiceType, row))
+    // gives nullptr. That is an ordinary outcome, so it is logged as information, not as a warning.
+    if (!core_.GetStoredUserInfo(publicServiceId.toUtf8().constData(), publicServiceType, row)) {
+        qCInfo(lookupLog) << "public service profile: the store gave no row for" << publicServiceId << "type"
+                          << publicServiceType;
         return nullptr;
+    }
     auto p = std::make_shared<ZVPublicServiceProfile>();
     p->publicServiceId = lookupText(row.userId);
     p->name = lookupText(row.name);
@@ -161,8 +172,12 @@
     std::vector<Zuvonet::AccountRecord> rows;
     // A failed read gives nullopt. A successful read with no rows gives an empty ZVProfiles, not
     // nullopt.
-    if (!core_.GetPublicServiceList(rows))
+    if (!core_.GetPublicServiceList(rows)) {
+        qCInfo(lookupLog) << "followed public services: the store gave no list";
         return std::nullopt;
+    }
+    // The count tells an empty list from a missing one in the log.
+    qCDebug(lookupLog) << "followed public services: rows read from the store:" << rows.size();
     ZVProfiles out;
     for (const auto& r : rows)
         out.append(zvProfileFromAccount(r));
